Clearing the captured proxy entries or the request history empties the list, but the memory those entries held may stay with the process. History entries keep full request bodies, so a long session can drop many megabytes in one clear and still look just as large to the system. When a clear drops a substantial amount of header and body text, the freed memory should go back to the system, using the same size limit that already applies after a large send. Small clears should stay as cheap as they are now, and both lists must still end up empty.

Today `clear_proxy_entries` and `clear_history` do the same thing: they swap the shared deque with an empty local called `dropped`, which is then destroyed after the lock is released. That keeps the lock short, but destroying the entries only returns their buffers to the allocator. Whether the system gets the pages back depends on where those buffers sit in the heap.

This matters because of what the entries hold. A `HistoryEntry` carries a complete copy of its `HttpRequestSpec`, including the body, and a `ProxyEntry` carries two header lists and two body previews. According to `allocator.h`, buffers from 1 MiB on are mapped on their own, so they go back to the system when freed. Smaller buffers come from the heaps, and a history full of medium-sized bodies is made of exactly those. The same header offers `release_free_memory` for this purpose, and `kReleaseAfterBodyBytes` as the size at which a send is followed by it, so I can reuse both and need no new setting.

I could call `release_free_memory` on every clear, which would be shorter. However, it trims every heap, and it would run on the thread that asked for the clear, even when the list held two tiny requests. I prefer to estimate what was dropped and release only from `kReleaseAfterBodyBytes` on. Counting entries would be a poor measure, because 200 requests without bodies free very little, while a handful with large bodies free a lot.

The estimate covers the texts that can grow large. For a history entry these are the request's headers and its body, where the body is one of the `BodyConfig` alternatives: JSON and raw bodies count their `content`, a form counts its fields, GraphQL counts `query` and `variables`, and `BodyNone` counts nothing. For a proxy entry they are both header lists and both previews. URLs, ids, timestamps and unused string capacity are left out, so the sum is a rough figure that tends to be too low. That is good enough for deciding whether a trim is worthwhile.

The order of the steps is important. The sizes have to be added up while `dropped` still exists, but the release must come after its destruction, because a trim before that would find the buffers still in use. I therefore put the swap and the summing in an inner block and make the call after it. The summing also happens after `with` has returned, so a proxy task that wants to add an entry does not wait for it. As both lists need this sequence, one function template, `drop_entries`, serves both deques, with an overload of `held_bytes` for each entry type.

Take a history of 200 entries, each with a JSON body of 100,000 bytes and no headers. Under the present lines the deque is emptied, 20,000,000 bytes of body text are freed to the allocator, and nothing asks for the pages to be returned. Under the new lines the list is emptied in the same way, the sum is 20,000,000, which is above 1,048,576, and `release_free_memory` runs once the entries are gone. With three entries whose bodies have 2,000 bytes each, the sum is 6,000 and the clear does no more than today, apart from a short loop. A sum of exactly 1,048,576 does trigger the release, because the comparison is `>=`.

Failure handling keeps its shape. The swap, and the construction of the local deque, can still throw, and the `try` in each clear function still swallows that. In such a case the release is skipped. `release_free_memory` is itself `noexcept`, and where the platform offers no trim it does nothing, so callers get the same result there as before.

A test should fill the history with bodies whose total passes the limit, call `clear_history`, and check that `list_history` is empty and that a later push is kept. The same check fits the proxy entries, along with a clear of an already empty list. The release itself has no result to assert on, and a check of resident memory would probably be fragile, so I would leave that to a manual measurement.

@@ -4,14 +4,59 @@
  * swap the new value in and let the old one die after the lock is released. Saved settings go
  * through the settings store first, and their exclude list then reaches the proxy. Stop requests
  * travel through server slots, cancel flags and session senders, and shutdown_all chains them at
- * exit.
+ * exit. Clearing the captured entries or the history also hands the freed memory back to the system
+ * when the dropped texts were large.
  */
 #include "src/runtime/allocator.h"
 #include "src/state/app_state.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace harbinet {
+
+namespace {
+
+// Roughly how many bytes of text a dropped entry held. Only headers and bodies are counted, since
+// the other members stay small.
+std::uint64_t held_bytes(const std::vector<KeyValueItem>& items) noexcept {
+  std::uint64_t bytes = 0;
+  for (const KeyValueItem& item : items) bytes += item.key.size() + item.value.size();
+  return bytes;
+}
+
+std::uint64_t held_bytes(const BodyConfig& body) noexcept {
+  if (const auto* json = std::get_if<BodyJson>(&body.value)) return json->content.size();
+  if (const auto* raw = std::get_if<BodyRaw>(&body.value)) return raw->content.size();
+  if (const auto* form = std::get_if<BodyForm>(&body.value)) return held_bytes(form->fields);
+  if (const auto* gql = std::get_if<BodyGraphql>(&body.value)) return gql->query.size() + gql->variables.size();
+  return 0;
+}
+
+std::uint64_t held_bytes(const HistoryEntry& entry) noexcept {
+  return held_bytes(entry.request.headers) + held_bytes(entry.request.body);
+}
+
+std::uint64_t held_bytes(const ProxyEntry& entry) noexcept {
+  return held_bytes(entry.requestHeaders) + held_bytes(entry.responseHeaders) + entry.requestBodyPreview.size() +
+         entry.responseBodyPreview.size();
+}
+
+// Empties the list. When the dropped entries held as much text as a send that is followed by a
+// release, the freed pages go back to the system too.
+template <class Entry>
+void drop_entries(Locked<std::deque<Entry>>& list) {
+  std::uint64_t bytes = 0;
+  {
+    std::deque<Entry> dropped;  // freed at the end of this block: outside the lock, before the release
+    list.with([&](std::deque<Entry>& entries) { entries.swap(dropped); });
+    for (const Entry& entry : dropped) bytes += held_bytes(entry);
+  }
+  if (bytes >= kReleaseAfterBodyBytes) release_free_memory();
+}
+
+}  // namespace
 
 // The initialisers run in member declaration order, so the store has loaded before the body reads
 // it, and proxy_state exists before the body writes to it.
@@ -67,8 +112,7 @@
 
 void AppState::clear_proxy_entries() noexcept {
   try {
-    std::deque<ProxyEntry> dropped;  // freed outside the lock
-    proxy_state->entries.with([&](std::deque<ProxyEntry>& entries) { entries.swap(dropped); });
+    drop_entries(proxy_state->entries);
   } catch (...) {
   }
 }
@@ -194,8 +238,7 @@
 
 void AppState::clear_history() noexcept {
   try {
-    std::deque<HistoryEntry> dropped;
-    history.with([&](std::deque<HistoryEntry>& h) { h.swap(dropped); });
+    drop_entries(history);
   } catch (...) {
   }
 }
